The narrow-character paths in the export test are wrong when the scratch folder's path holds characters outside ASCII: they can name another folder, or stop early at a parent. They should be proper ANSI forms of the same paths, so the test stays inside its own folder.

EveryExportIsAStandardCallAtItsOrdinal builds treeA and missingA by passing the iterators of a std::wstring to the std::string constructor. That converts each wchar_t to char separately and keeps only its low byte. The result is right for ASCII and wrong in general. The path starts with scratch.dir, which probably lies under the user's temporary folder, so an account name with other letters is enough to trigger this.

Two inputs show the damage. U+4E2D becomes 0x2D, a hyphen, so the narrow path names a different folder. U+0100 becomes a zero byte, which is worse: for a tree path beginning with C:\Users\ and then U+0100, treeA.c_str() reads as just C:\Users\. An export that packs a folder would then be pointed at a real parent folder instead of the empty scratch one. The stack measurement would probably still pass, so nothing would reveal the mistake.

I convert both strings with WideCharToMultiByte and CP_ACP, because char paths on Windows are normally read in the system's ANSI code page, and the exports probably do the same. Under code page 936, U+4E2D then becomes the two bytes D6 D0, which is the real name. Using a fixed ASCII folder would avoid the conversion, but it would need a location that is writable on every machine. I pass zero flags because the stricter best-fit flag is not accepted when the ANSI code page is UTF-8. The explicit length means no terminator ends up in the std::string.

A character the code page lacks still cannot be expressed. Windows substitutes a similar letter or a question mark, so the path may not open, but it is no longer cut short. A small test should pin two facts that hold under any ANSI code page: an ASCII path comes through unchanged, and text containing U+0100 yields no zero byte. I leave exact bytes for other characters out of it, since they depend on the machine.

@@ -82,6 +82,17 @@
 // assembly this ties the test to an x86 build.
 uint32_t ptr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Converts a path to the system's ANSI code page. A character the code page lacks is replaced by
+// the system's substitute.
+std::string ansi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 // The callback handed to the enumeration exports takes three stack arguments, uses the standard
 // call and always returns 1.
 int32_t __stdcall countEntries(const void*, const void*, int32_t) { return 1; }
@@ -101,12 +112,18 @@
     EXPECT_EQ(removed, 0u);
 }
 
+// The low byte of U+0100 is zero, so cutting it to a char would end the path early.
+TEST(WindowsBinaries, AnsiPathsAreNotCutShort) {
+    EXPECT_EQ(ansi(L"C:\\Temp\\tree"), "C:\\Temp\\tree");
+    EXPECT_EQ(ansi(L"a\u0100b").find('\0'), std::string::npos);
+}
+
 TEST(WindowsBinaries, EveryExportIsAStandardCallAtItsOrdinal) {
     Scratch scratch;
     const std::wstring tree = scratch.dir + L"\\tree";
-    const std::string treeA(tree.begin(), tree.end());
+    const std::string treeA = ansi(tree);
     const std::wstring missing = scratch.dir + L"\\missing.pak";
-    const std::string missingA(missing.begin(), missing.end());
+    const std::string missingA = ansi(missing);
     uint8_t in[16] = {0}, out[64] = {0}, buffer[600] = {0};
     uint32_t outLen = 0;
 
